A script array stored as a value in a map comes out of DS_JsonEncode as null, so its contents are silently lost from the text. Arrays are one of the three kinds of script value, and scripts use the text for saved data and requests, so they should be written out. An array with a single row should become a flat JSON array, any other a JSON array of its rows, with arrays inside arrays handled the same way. An array nested too deeply for DS_JsonDecode to read back should still be null, so the rest stays readable. Reals and strings must be written as today.

The loss happens in PlainToJson. It masks the kind, returns a JSON double for VALUE_REAL and a JSON string for VALUE_STRING, and returns nullptr for any other kind. A null json_object pointer is how json-c represents null, so a VALUE_ARRAY value falls through to the last return and becomes null. MapToJson passes every entry's value through PlainToJson, so this applies to every array a map holds.

Nothing tells the script about the loss. The key is present in the text and only the contents are gone. The built-in in the HTTP functions hands the result of DS_JsonEncode straight back as a script string, so the author probably notices only when the data is read again or when a server rejects it.

The data needed is already within reach. Value_GetArray returns the ValueArray of a value, which holds rowCount rows. Each ValueArrayRow has a length and an elements pointer. The row's capacity can be larger than its length, and the spare room is documented as not kept cleared, so the loop must stop at length and must not use capacity.

The first decision is the shape of the output. Script arrays are always two-dimensional in memory, but one index addresses an element as row * 32000 + column, so an array used with a single small index has exactly one row. Writing that as an array inside an array would surprise anyone who reads the text. I therefore write a single row flat and any other array as a JSON array of rows. An array with no rows at all becomes an empty JSON array, and a row of length 0 becomes an empty array in its place, so row positions are preserved.

The flat rule has one consequence worth knowing. An array filled with a single index of 32000 or more has a second row, so it is written as rows. That matches how the engine stores it, and joining the rows would make it impossible to tell from a real two-dimensional array.

I considered converting the array into a temporary CDS_List and reusing ListToJson. That would take a slot in the list table and copy every element only to destroy it again, and it would still need a rule for rows. Walking the ValueArray directly is shorter and has no side effects on the indices scripts see. It also lets PlainToJson stay the single place that decides how an unmarked value looks, so list elements without a nested mark gain the same treatment through ElementToJson.

Elements of an array go back through PlainToJson, so reals and strings inside arrays look exactly like those in a map, and arrays inside arrays work without extra code. PlainToJson ignores the mark bits, so an element whose kind word carries a copied DS_MARK_MAP or DS_MARK_LIST is written as its index number. That is right here, because a map's entries already follow that rule and an array does not own such a structure.

Recursion needs a limit. A script can wrap an array in another array in a loop, and following thousands of levels would exhaust the stack. MAX_NESTING is 64 and already bounds marked list elements, so reusing it would be the obvious choice. It is the wrong number for arrays, though. DS_JsonDecode uses json_tokener_parse, which is limited to JSON_TOKENER_DEFAULT_DEPTH, 32 in json-c. With a limit of 64, one very deep array would turn a text that decodes today, with a null in it, into a text that does not decode at all.

So arrays get their own limit, MAX_READ_DEPTH, which is JSON_TOKENER_DEFAULT_DEPTH - 1, or 31. For this the depth has to mean something precise: it is the number of JSON objects and arrays around a value. The json-c parser accepts a value inside at most 31 of them. An array at depth 31 would place its elements at depth 32, so it is written as null, and that null itself is still readable. Deriving the constant from the json-c macro keeps the two in step.

The depth then has to reach PlainToJson. MapToJson takes the map's own depth and gives its values depth + 1, and DS_JsonEncode starts at 0. ElementToJson receives the depth of the list that holds the element, so it passes depth + 1 both to PlainToJson and to MapToJson. Its test against MAX_NESTING for nested lists keeps its present meaning.

Take a map with the key "scores" holding a one-row array of 10 and 20.5. Under the present lines PlainToJson returns nullptr and the text is { "scores": null }. Under the new lines ArrayToJson sees rowCount equal to 1 and hands the row to RowToJson, so the text is { "scores": [ 10.0, 20.5 ] }. The 10.0 is how json-c prints a whole double, as it does for a real stored directly in the map.

For a second example, take the key "grid" with a first row of 1 and 2 and a second row of 3. Today this is also null. With the change it becomes { "grid": [ [ 1.0, 2.0 ], [ 3.0 ] ] }. Decoding that text gives a list for "grid" whose elements own further lists, because DS_JsonDecode turns JSON arrays into lists. It does not rebuild a script array, and I leave that alone because scripts rely on getting lists.

Two effects remain visible to callers. Decoding a text with an array in it now creates lists, whereas a null member probably creates nothing; that still has to be checked against the decoder. The text also grows with the array. JSON has no references, so an array referred to from several places is written in full at each of them.

Tests should pin the one-row and two-row texts above, an array with an empty first row, and a string with quotes inside an array to confirm escaping. For depth, a chain of one-row arrays in a map should show 30 levels written and null where the 31st would stand, and DS_JsonDecode should return a valid index for that text. A map of plain reals and strings should give the same text as before, since those two branches of PlainToJson keep their results.

@@ -15,6 +15,11 @@
 // Marked list elements are followed at most this deep; a structure that (through reused indices)
 // comes to hold itself is written as null there rather than followed for ever.
 constexpr int32_t MAX_NESTING = 64;
+
+// The most objects and arrays json_tokener_parse accepts around a value. A script array whose
+// elements would lie deeper is written as null, so that DS_JsonDecode can still read the rest of
+// the text.
+constexpr int32_t MAX_READ_DEPTH = JSON_TOKENER_DEFAULT_DEPTH - 1;
 
 // ---- JSON to maps and lists ----------------------------------------------------------------------
 
@@ -92,7 +97,11 @@
 
 // ---- maps and lists to JSON ----------------------------------------------------------------------
 
-json_object* PlainToJson(const ScriptValue& value)
+json_object* ArrayToJson(const ValueArray* array, int32_t depth);
+
+// The value without its marks. `depth` is the number of JSON objects and arrays around it; only
+// script arrays, which nest further, depend on it.
+json_object* PlainToJson(const ScriptValue& value, int32_t depth)
 {
     uint32_t kind = value.kind & VALUE_KIND_MASK;
     if (kind == VALUE_REAL) return json_object_new_double(value.real);
@@ -100,6 +109,7 @@
         const char* text = Value_GetText(&value);
         return json_object_new_string(text != nullptr ? text : "");
     }
+    if (kind == VALUE_ARRAY) return ArrayToJson(Value_GetArray(&value), depth);
     return nullptr;
 }
 
@@ -113,24 +123,28 @@
 }
 
 // Entries in walking order; values without their marks, so nested structures are index numbers.
-json_object* MapToJson(const CDS_Map* map)
+// `depth` is the map's own: the number of JSON objects and arrays around it.
+json_object* MapToJson(const CDS_Map* map, int32_t depth)
 {
     json_object* object = json_object_new_object();
-    for (CDS_MapNode* node = map->FindFirst(); node != nullptr; node = map->FindNext(&node->key))
-        json_object_object_add(object, KeyText(node->key).c_str(), PlainToJson(node->value));
+    for (CDS_MapNode* node = map->FindFirst(); node != nullptr; node = map->FindNext(&node->key)) {
+        json_object* value = PlainToJson(node->value, depth + 1);
+        json_object_object_add(object, KeyText(node->key).c_str(), value);
+    }
     return object;
 }
 
 json_object* ListToJson(CDS_List* list, int32_t depth);
 
 // A list element follows its mark to the nested map or list it owns; a mark naming nothing is null.
+// `depth` is that of the list holding the element, so whatever the element becomes lies one deeper.
 json_object* ElementToJson(const ScriptValue& value, int32_t depth)
 {
-    if (!DS_IsNestedMark(value.kind)) return PlainToJson(value);
+    if (!DS_IsNestedMark(value.kind)) return PlainToJson(value, depth + 1);
     int32_t index = Numbers_TruncToInt32(value.real);
     if ((value.kind & DS_MARK_MAP) != 0) {
         const CDS_Map* map = g_DSMaps.Get(index);
-        return map != nullptr ? MapToJson(map) : nullptr;
+        return map != nullptr ? MapToJson(map, depth + 1) : nullptr;
     }
     CDS_List* list = g_DSLists.Get(index);
     return list != nullptr && depth < MAX_NESTING ? ListToJson(list, depth + 1) : nullptr;
@@ -142,6 +156,29 @@
     for (int32_t i = 0; i < list->Size(); ++i)
         json_object_array_add(array, ElementToJson(*list->GetValue(i), depth));
     return array;
+}
+
+// One row of a script array, in column order. The array does not own what a copied mark names, so
+// its elements are written without their marks, as a map's values are.
+json_object* RowToJson(const ValueArrayRow& row, int32_t depth)
+{
+    if (depth >= MAX_READ_DEPTH) return nullptr;
+    json_object* elements = json_object_new_array();
+    for (int32_t column = 0; column < row.length; ++column)
+        json_object_array_add(elements, PlainToJson(row.elements[column], depth + 1));
+    return elements;
+}
+
+// A single row is what a script addressing its array by one index has made: it is written flat.
+// Any other array is written as the array of its rows, an empty row keeping its place.
+json_object* ArrayToJson(const ValueArray* array, int32_t depth)
+{
+    if (array == nullptr || depth >= MAX_READ_DEPTH) return nullptr;
+    if (array->rowCount == 1) return RowToJson(array->rows[0], depth);
+    json_object* rows = json_object_new_array();
+    for (int32_t row = 0; row < array->rowCount; ++row)
+        json_object_array_add(rows, RowToJson(array->rows[row], depth + 1));
+    return rows;
 }
 
 bool IsBlank(char c)
@@ -180,7 +217,7 @@
 {
     const CDS_Map* map = g_DSMaps.Get(mapIndex);
     if (map == nullptr) return "";
-    json_object* object = MapToJson(map);
+    json_object* object = MapToJson(map, 0);
     std::string text = json_object_to_json_string(object);
     json_object_put(object);
     return text;
